MenuController repeats itself in three ways. The Browser and Help rows both spell out how a built-in start page is put in the address field and opened. The Bookmarks and LocalMedia rows carry the same handoff-then-show sequence. The confirmation answer and the compose completion each do their own weak pointer lock and double dereference. A later change to one copy can easily miss the other, and a missed lifetime check would be a use after free. Please state each of these rules once, with no change in behaviour, call order or the public interface.

The file expresses three small rules twice each. Loading a start page means calling setAddressText with the result of defaultHomepage and then calling go. Opening Bookmarks or LocalMedia means calling the page's handoff if it is set and then calling show on the navigator. Answering an alert or a compose means locking a weak pointer to self_ and going on only if the lock succeeds. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The lifetime rule matters most. Both callbacks capture std::weak_ptr(self_), lock it into a local called self, and then mix the liveness test with the actual decision: self && answer.button == 0 in one, self && !handedOff in the other. The call itself goes through (*self)->, because self_ is a shared_ptr to a MenuController pointer. Someone who adds a third callback has to copy all of that correctly, and forgetting the test means dereferencing an empty shared_ptr or a dead controller.

I want one function template in the unnamed namespace, whileAlive, which takes self_ and an action and returns the callable that gets passed on. The returned lambda holds the weak pointer, locks it when it is called, and runs the action with a MenuController reference followed by whatever arguments arrived. The action then contains only its own condition. The locked shared_ptr stays in scope while the action runs, just as the local self does now.

It has to be generic because the two callers deliver different things. AlertPresenter passes a const AlertAnswer&, while MailComposer passes a bool. A parameter pack of const references covers both, and the result still converts to the std::function type that each interface declares. Both actions are lambdas without captures, so the wrapper stays copyable, which std::function requires.

AlertPresenter.h already declares answerWhileAlive, which looks like a candidate, but it does not fit. It takes a weak_ptr<bool>, whereas self_ is a shared_ptr<MenuController*>. It also logs each answer, which would add output that the menu does not produce today, and it handles only AlertAnswer, so the compose completion would still need its own copy. A local template avoids all three problems.

Access control needs a moment's thought, since contactSupport and showCannotSend are private. A free function in the unnamed namespace could not call them. The lambdas, however, are written inside member functions of MenuController, so they may call private members on the reference they receive. The template only invokes the lambda and never names a private member. That means the header can stay as it is, whereas moving the logic into new private methods would require declarations there.

For the start pages I add loadHomepage, which takes the services, a BrowserScreen reference and the page type. Taking a reference makes it clear that the caller has already dealt with a missing browser. The Browser row does that in its else if condition, and the Help row keeps its if (browser) test. I leave the comparison with the index homepage in the Browser row, because only that row needs it.

For Bookmarks and LocalMedia I add showWithBrowser, which receives the navigator, the page, the handoff and the browser pointer. It keeps the order in which the handoff runs before show, because MenuHandoffs describes what a page gets before it shows. The pointer may be null, since no screen exists until the browser registers one, and it is passed on unchanged, as both rows do now. An unset handoff is still skipped, and the page still appears.

I considered replacing the whole switch with a table of rows, pages and handoffs. The rows differ too much for that: Help loads something and then shows the Browser page, and Rate is not about showing a page of its own. The Settings handoff takes an address string rather than a browser, so it does not fit showWithBrowser either. Stretching the function to cover it would probably also mean reading the address when no handoff is set, so I leave that row alone.

Take the confirmation alert as an example. With button 0 and a live controller, the present lambda locks self, finds both parts of the condition true and calls contactSupport. Under the new code whileAlive locks the pointer, the action sees answer.button equal to 0 and makes the same call. With button 1, which is Cancel, both versions do nothing. If the controller has been destroyed, the lock yields an empty pointer, and the new action is not entered at all, whatever the button.

The Help row gives a similar comparison. Suppose defaultHomepage(1) returns "start:support". Today the browser gets setAddressText("start:support"), then go, and the navigator then gets show(app::Page::Browser). With loadHomepage the same three calls happen in the same order. Without a browser, both versions make only the show call. For the compose completion, false from a live controller still leads to showCannotSend, and true still shows nothing, so the remark about not thanking the user for a hand-off stays beside that condition.

The comment at the top of the file says that the answers capture a weak pointer themselves, so it should now point to whileAlive. Tests should pin down the order of handoff and show for Bookmarks and LocalMedia, including with an unset handoff and a null browser, and the calls made by Help with and without a browser. The most valuable cases keep an alert answer and a compose completion, destroy the controller, and then invoke them to confirm that nothing further is composed or presented. Callers of select and the mail builders need no change, since no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Drives the side menu. select() hands state to the page about to show, switches the navigator and
  * closes the menu. The feedback path checks for a mail account, asks for confirmation, then
- * composes a support mail with device facts and any crash report. Alert and compose answers
- * capture a weak pointer to self_, so they do nothing once the controller is gone. select,
- * sendFeedback and the mail builders check that they run on the main thread.
+ * composes a support mail with device facts and any crash report. Alert and compose answers go
+ * through whileAlive, which holds a weak pointer to self_, so they do nothing once the controller
+ * is gone. select, sendFeedback and the mail builders check that they run on the main thread.
  */
 #include "ui/settings/MenuController.h"
 
@@ -44,6 +44,31 @@
 std::string schemeOf(const std::string& address) {
     const auto colon = address.find(':');
     return colon == std::string::npos ? std::string() : address.substr(0, colon);
+}
+
+// Puts the built-in start page of this type in the address field and opens it.
+void loadHomepage(const MenuServices& services, app::BrowserScreen& browser, int type) {
+    browser.setAddressText(services.defaultHomepage(type));
+    browser.go();
+}
+
+// Hands the browser (null until it registers its screen) to the page about to show, then shows
+// the page. A handoff that is not set is skipped.
+void showWithBrowser(app::Navigator& navigator, app::Page page,
+                     const std::function<void(app::BrowserScreen*)>& handoff, app::BrowserScreen* browser) {
+    if (handoff)
+        handoff(browser);
+    navigator.show(page);
+}
+
+// Wraps the answer to an alert or a compose so that it runs only while the controller that owns
+// self is alive. The action gets that controller first, then what the answer carries.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<MenuController*>& self, Action action) {
+    return [weak = std::weak_ptr(self), run = std::move(action)](const auto&... answer) {
+        if (const auto alive = weak.lock())
+            run(**alive, answer...);
+    };
 }
 } // namespace
 
@@ -76,8 +101,7 @@
             // Back to the page as it was: no reload.
             navigator.show(app::Page::Browser);
         } else if (browser && browser->addressText() == services_.defaultHomepage(kIndexPage)) {
-            browser->setAddressText(services_.defaultHomepage(kBrowserPage));
-            browser->go();
+            loadHomepage(services_, *browser, kBrowserPage);
         }
         break;
     case MenuRow::Settings:
@@ -89,20 +113,14 @@
         navigator.show(app::Page::Settings);
         break;
     case MenuRow::Bookmarks:
-        if (handoffs_.bookmarks)
-            handoffs_.bookmarks(browser);
-        navigator.show(app::Page::Bookmarks);
+        showWithBrowser(navigator, app::Page::Bookmarks, handoffs_.bookmarks, browser);
         break;
     case MenuRow::LocalMedia:
-        if (handoffs_.localMedia)
-            handoffs_.localMedia(browser);
-        navigator.show(app::Page::LocalMedia);
+        showWithBrowser(navigator, app::Page::LocalMedia, handoffs_.localMedia, browser);
         break;
     case MenuRow::Help:
-        if (browser) {
-            browser->setAddressText(services_.defaultHomepage(kSupportPage));
-            browser->go();
-        }
+        if (browser)
+            loadHomepage(services_, *browser, kSupportPage);
         navigator.show(app::Page::Browser);
         break;
     case MenuRow::Rate:
@@ -142,13 +160,11 @@
     }
     services_.alerts.present(Alert{std::nullopt, kBeforeContactingTitle, kBeforeContactingMessage,
                                    {"Contact Support", "Cancel"}, std::nullopt},
-                             [weak = std::weak_ptr(self_)](const AlertAnswer& answer) {
-                                 auto self = weak.lock();
-                                 // Only button 0, "Contact Support", composes; Cancel, or a
-                                 // controller already destroyed, does nothing.
-                                 if (self && answer.button == 0)
-                                     (*self)->contactSupport();
-                             });
+                             whileAlive(self_, [](MenuController& menu, const AlertAnswer& answer) {
+                                 // Only button 0, "Contact Support", composes; Cancel does nothing.
+                                 if (answer.button == 0)
+                                     menu.contactSupport();
+                             }));
     // Unlike the no-mail path, the menu is closed with false while the confirmation alert is up.
     services_.navigator.closeMenu(false);
 }
@@ -177,13 +193,12 @@
 }
 
 void MenuController::contactSupport() {
-    services_.mail.compose(supportMail(), [weak = std::weak_ptr(self_)](bool handedOff) {
-        // Nothing says whether the mail was sent, so a hand-off is not thanked.
-        auto self = weak.lock();
-        // Only a failed hand-off shows the cannot-send alert.
-        if (self && !handedOff)
-            (*self)->showCannotSend();
-    });
+    services_.mail.compose(supportMail(), whileAlive(self_, [](MenuController& menu, bool handedOff) {
+        // Nothing says whether the mail was sent, so a hand-off is not thanked. Only a failed
+        // hand-off shows the cannot-send alert.
+        if (!handedOff)
+            menu.showCannotSend();
+    }));
 }
 
 } // namespace orbelle::ui
